The friends walk of the message tab leaves the group chat selection with "取消" only while no friend is marked, although its comment says that marks come and go. A user is just as likely to change their mind after marking somebody, and no test covers that. We want a walk that marks a friend, cancels, and confirms that the selection is gone, the friend is still listed and a group chat can be started again from the menu. Both existing passes through the menu should keep their checks, and the second should also wait for "发起群聊" before pressing it.

The walk enters the group chat selection twice. The first time it opens the menu through `navRightBt`, presses "发起群聊", waits for "确认" and taps "取消" straight away. Its comment says "marks come and go", but no friend is tapped between "确认" appearing and "取消". So the walk leaves the selection only in its simplest state, with nobody chosen.

Cancelling with a friend marked is the more interesting case, because the page then has something to undo. If "取消" failed to end the selection once a mark exists, the present lines would still pass: the first pass cancels with no marks, and the second pass marks two friends but goes on to "确认". I have no sign that the app gets this wrong. The gap is in what the walk would notice.

I considered tapping a friend in the first pass of the existing test, just before its "取消". That would be shorter, but it would replace the cancel with no marks instead of adding to it. It would also tie the group chat half to how the app treats old marks: if a mark survived the cancel, the second tap on "老客户" could clear it, and the failure would surface later, at the group chat. A separate test with its own `Session` keeps the two questions apart. The price is one more start of the app and its sandbox, which seems fair for a walk that can fail on its own terms.

The new test needs the menu steps twice more, so copying them would leave four versions in one file. I move them into `messageStartChoosing`, next to `messageSignInToFriends`. The two present passes differ slightly: the first waits for "发起群聊" and takes the `message-walk-menu` screenshot, while the second presses "发起群聊" after a `settle` without waiting for it. The helper always waits, so the second pass becomes a little stricter. The screenshot is an optional argument: `"message-walk-menu"` gives the same picture as today, and the default `""` takes none.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on without a selection and pile up misleading failures. Today the same failure ends the test on the spot. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The press itself stays an `EXPECT_EQ`, as it is now, and a press that does nothing is then caught by the wait for "确认".

The new test signs in, waits for "老客户", enters the selection, taps that friend and then taps "取消". From there it expects that "确认" does not appear while the app is idle for 1 second, the same check that the existing cancel uses. It also expects "老客户" to show on the page and a second call of `messageStartChoosing` to reach "确认" again. To compare the two cases: with no friend marked, the present lines already check that "确认" goes away. With "老客户" marked, they check nothing, and the new test covers it.

I leave one thing out of the assertions on purpose. Whether the mark on "老客户" is cleared by the time the selection opens again is probably what the app intends, but the texts this walk looks for do not tell a marked row from an unmarked one. Guessing at an element for the mark would make the test fragile. Instead the walk takes a screenshot, `message-walk-cancelled`, after the cancel, so that a person can look at the friend page in that state.

The comment on the first pass has to change as well, since that pass marks nobody. It now says that no friend is marked there. The cancel steps after it and the two taps that choose the group's friends stay as they are, and so does the comment that introduces the second pass. The new test ends with the same `quit` command as the existing one. It never taps "确认", so it should not create a group.

@@ -21,6 +21,18 @@
   s.settle();
 }
 
+// From the friend page, the menu's "发起群聊"; ends once the selection shows its "确认".
+// `menuShot` names a screenshot of the open menu ("": none).
+void messageStartChoosing(Session& s, const std::string& menuShot = "") {
+  ASSERT_TRUE(s.tap("id", "navRightBt"));
+  s.settle();
+  ASSERT_TRUE(s.waitFor("text", "发起群聊"));
+  if (!menuShot.empty()) { EXPECT_TRUE(s.screenshot(menuShot)); }
+  EXPECT_EQ(s.value({{"command", "press"}, {"title", "发起群聊"}}), true);
+  s.settle();
+  ASSERT_TRUE(s.waitFor("text", "确认"));
+}
+
 // Signed in, the friend page lists the sandbox's friends of the test owner; its request
 // row opens the pending requests; the menu's "发起群聊" marks two friends and "确认" opens
 // the new group's chat, titled with its subject; "取消" leaves the selection.
@@ -41,24 +53,14 @@
   ASSERT_TRUE(s.back());
   ASSERT_TRUE(s.waitFor("text", "好友申请与通知"));
 
-  // The menu → "发起群聊" → "取消": marks come and go, the menu comes back.
-  ASSERT_TRUE(s.tap("id", "navRightBt"));
-  s.settle();
-  ASSERT_TRUE(s.waitFor("text", "发起群聊"));
-  EXPECT_TRUE(s.screenshot("message-walk-menu"));
-  EXPECT_EQ(s.value({{"command", "press"}, {"title", "发起群聊"}}), true);
-  s.settle();
-  ASSERT_TRUE(s.waitFor("text", "确认"));
+  // The menu → "发起群聊" → "取消" with no friend marked: the selection goes.
+  ASSERT_NO_FATAL_FAILURE(messageStartChoosing(s, "message-walk-menu"));
   ASSERT_TRUE(s.tap("text", "取消"));
   s.settle();
   EXPECT_FALSE(s.appears("text", "确认", 1));
 
   // Again, with two friends marked, then "确认".
-  ASSERT_TRUE(s.tap("id", "navRightBt"));
-  s.settle();
-  EXPECT_EQ(s.value({{"command", "press"}, {"title", "发起群聊"}}), true);
-  s.settle();
-  ASSERT_TRUE(s.waitFor("text", "确认"));
+  ASSERT_NO_FATAL_FAILURE(messageStartChoosing(s));
   ASSERT_TRUE(s.tap("text", "老客户"));
   ASSERT_TRUE(s.tap("text", "上海浦东大众4S店"));
   s.settle(0.5);
@@ -71,4 +73,23 @@
   EXPECT_EQ(s.value({{"command", "quit"}}), true);
 }
 
+// "取消" with a friend marked: the selection goes, the friend stays listed, and the menu's
+// "发起群聊" opens the selection again.
+TEST(MessageWalkTest, CancelWithAFriendMarkedLeavesTheSelection) {
+  Session s(tools::test::returningUser());
+  ASSERT_TRUE(s.ready());
+  messageSignInToFriends(s);
+  ASSERT_TRUE(s.waitFor("text", "老客户"));
+  ASSERT_NO_FATAL_FAILURE(messageStartChoosing(s));
+  ASSERT_TRUE(s.tap("text", "老客户"));
+  s.settle(0.5);
+  ASSERT_TRUE(s.tap("text", "取消"));
+  s.settle();
+  EXPECT_FALSE(s.appears("text", "确认", 1));
+  EXPECT_TRUE(s.waitFor("text", "老客户"));
+  EXPECT_TRUE(s.screenshot("message-walk-cancelled"));
+  ASSERT_NO_FATAL_FAILURE(messageStartChoosing(s));
+  EXPECT_EQ(s.value({{"command", "quit"}}), true);
+}
+
 }  // namespace
